The soak checks for stuck voices once, after the whole song, and prints one hash for the whole render. After an hour of traffic, a voice left sounding or a hash that differs between two runs says nothing about where it went wrong.

Add an optional third argument, SECTION, in minutes. It divides the song into sections that each end with the same release and silence check, and each section prints its song time, peak voices, the hash so far and the voices left. The run should stop at the first section that leaves a voice sounding. Without a SECTION shorter than the song, the traffic, hash and output must stay as they are.

The soak has one long traffic loop that runs until `engine.framesPlayed()` reaches `songFrames`. Only then does it send everything from `traffic.ReleaseAll()` and play on for at most `kReleaseFrames` while voices remain. The result is one voice count and one hash for the entire render. That is enough to say that something is wrong, but not when it happened, and with the default of 60 minutes the search space is the whole hour.

There is also a gap in what the single check can catch. If a note fails to release in the fifth minute, fifty-five more minutes of random notes follow before anyone counts voices. The engine probably has a fixed set of voices and reuses them under load, so a later note may take over the stuck one and the final count comes out as zero. Checking more often makes the soak stricter as well as easier to diagnose.

The direct remedy is to repeat the existing ending at intervals: traffic, release, drain, count. I put an outer loop around the traffic loop and the drain loop, so a section goes through the same steps that the whole song goes through today. I don't want a second, weaker mid-run check, such as comparing voices against the notes the generator believes are down. The sustain pedal and one-shot sounds would make that comparison unreliable, whereas silence after a full release is a condition the soak already demands.

Sections have to be optional. A release in the middle of the song changes what is rendered and so changes the hash, and someone may be comparing hashes from one build to the next with the same arguments. SECTION therefore becomes the third argument with a default of 0. When it is not positive, or is not shorter than MINUTES, `sectionFrames` equals `songFrames`. The first section then covers the whole song, the drain leaves the frame count at or past `songFrames`, and the outer loop ends after one pass. The generator draws the same random numbers in the same order, and no section line is printed.

Take `soak 60 1`. Today the traffic loop runs to 79,380,000 frames, then comes the release. With the new loop, `trafficEnd` is the smaller of 79,380,000 and 0 plus 79,380,000, which is the same number, so the blocks played and hashed are the same. Now take `soak 60 1 10`. The present program ignores the 10 and checks once. The new one sets `sectionFrames` to 13,230,000, and because blocks are 2048 frames, the first section's traffic stops at 13,230,080 frames, about 600 seconds in. It then releases, drains, counts and prints a line before the second section starts.

Each section is measured from the frame where it starts, not from a fixed grid. The drain takes a variable amount of time, up to 30 seconds, and with a grid that time would be taken out of the next section's traffic. The end is still capped by `songFrames`, so the drains count as song time and the last section may be shorter than the others. The total length stays close to MINUTES, with only the last block and the last drain running past it.

Very small values need care. `soak 1 1 0.0000001` asks for about 0.13 frames, which truncates to zero. A section of zero frames would play no traffic, find no voices to drain, and leave `framesPlayed()` where it was, so the outer loop would never end. I raise any requested section to at least `kBlockFrames`, which means every section plays at least one block. Negative values and text that `std::atof` reads as 0 fail the `sectionMinutes > 0.0` test and give the single-section run. That test also comes before the conversion to an unsigned integer, so a negative number is never converted.

`ReleaseAll()` now runs more than once, and that affects `sounding`. At present it only reads the table, which is fine for a single call at the end. With sections, the second release would also send note-offs for keys that the first one had already released, and the table would keep claiming those notes are down. I clear each entry as its note-off is queued, so every release covers only the notes started since the previous one. The comments on `Traffic` and on `ReleaseAll()` have to say this too, because the first one speaks of a single release at the end.

For the hash I print the running value instead of starting a new one per section. With two runs side by side, the first line whose hash differs points at the section, and the final hash keeps its present meaning. One limit deserves a comment at the top of the program: the device plays what was rendered one lap earlier, and a lap is 4410 frames, or 200 ms. A difference rendered in the last 200 ms of a section can therefore appear only in the next line. Playing an extra lap after every drain would remove that blur, but it would also change the hash of an ordinary run, so I leave it out.

When a section leaves a voice sounding, the run stops. If it went on, later traffic could hide the voice and the last check could pass, which is the weakness I want to remove. So `left` is declared before the loop, assigned after each drain, and tested in the loop condition next to the song length. The later definition of `left` goes away, and the summary after the loop uses the value from the last section that ran.

Peak voices are counted per section and folded into `mostVoices`. As today, only the traffic loop samples the count, so the overall peak has the same meaning in the summary. `messages` still counts what `Next()` supplies and leaves out the releases.

I flush standard output after each section line. The program is built with the sanitizers, and a report ends the process abruptly, so buffered lines could be lost when output goes to a file or a pipe. Those lines show how far the run got, which is worth most in exactly that case. I also include `<algorithm>`, because the new code uses `std::min` and more of `std::max`, and the file should not depend on another header to bring them in.

Three things are worth pinning down when trying this. The same MINUTES and SEED without SECTION should give the same hash and message count as before. Two runs with equal arguments, SECTION included, should print identical section lines, since those lines carry song time and no wall time. Finally, a tiny SECTION such as 0.0000001 with a short song should finish, which confirms that the minimum of one block keeps the loop moving.

@@ -3,7 +3,13 @@
 // Afterwards every note is released and, after the release time, no voice may sound. Prints
 // the render's hash, so two runs can be compared, and its speed.
 //
-//   soak [MINUTES=60] [SEED=1]
+// With a SECTION shorter than the song, every SECTION minutes of traffic end with the same
+// release and the same check, and print the hash so far: the first line that differs between
+// two runs tells where they part (the device plays one lap behind the render, so a difference
+// in a section's last 200 ms shows in the next line). A voice left sounding ends the run.
+//
+//   soak [MINUTES=60] [SEED=1] [SECTION=0]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +44,7 @@
 };
 
 // Random channel messages, in the proportions a song has; the notes it starts are remembered
-// so they can all be released at the end.
+// so they can all be released at the end of a section.
 struct Traffic {
   std::mt19937 rng;
   bool sounding[16][128] = {};
@@ -69,13 +75,16 @@
                     static_cast<uint8_t>(Below(128)));
   }
 
-  // Note-offs for every note still down, and every sustain pedal up.
+  // Note-offs for every note still down, and every sustain pedal up. The notes are forgotten,
+  // so the next release holds only those started after this one.
   std::vector<uint32_t> ReleaseAll() {
     std::vector<uint32_t> out;
     for (uint8_t c = 0; c < 16; ++c) {
       out.push_back(MidiWord(0xB0 | c, 64, 0));
       for (uint8_t k = 0; k < 128; ++k) {
-        if (sounding[c][k]) out.push_back(MidiWord(0x80 | c, k, 0));
+        if (!sounding[c][k]) continue;
+        out.push_back(MidiWord(0x80 | c, k, 0));
+        sounding[c][k] = false;
       }
     }
     return out;
@@ -87,7 +96,15 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1u;
+  const double sectionMinutes = argc > 3 ? std::atof(argv[3]) : 0.0;
   const auto songFrames = static_cast<uint64_t>(minutes * 60.0 * kOutputRate);
+  // Without a SECTION shorter than the song, the whole song is one section. A section asked
+  // for is at least one block long, so each one moves the song on.
+  const uint64_t sectionFrames =
+      sectionMinutes > 0.0 && sectionMinutes < minutes
+          ? std::max<uint64_t>(kBlockFrames,
+                               static_cast<uint64_t>(sectionMinutes * 60.0 * kOutputRate))
+          : songFrames;
 
   OfflineEngine engine;
   std::string error;
@@ -101,25 +118,43 @@
   std::vector<int16_t> played(2 * kBlockFrames);
   uint64_t messages = 0;
   int mostVoices = 0;
+  int section = 0;
+  int left = 0;  // voices still sounding after the latest section's release
   const auto wallStart = std::chrono::steady_clock::now();
-  while (engine.framesPlayed() < songFrames) {
-    // About 40 messages a second of song, in bursts.
-    for (uint32_t n = traffic.Below(8); n > 0; --n, ++messages)
-      MidiMessage(traffic.Next());
-    engine.Play(kBlockFrames, played.data());
-    hash.Add(played.data(), played.size());
-    mostVoices = std::max(mostVoices, ActiveVoiceCount());
-  }
-  for (uint32_t word : traffic.ReleaseAll())
-    MidiMessage(word);
-  const uint64_t releasedAt = engine.framesPlayed();
-  while (engine.framesPlayed() < releasedAt + kReleaseFrames && ActiveVoiceCount() > 0) {
-    engine.Play(kBlockFrames, played.data());
-    hash.Add(played.data(), played.size());
-  }
+  // A voice left over stops the run at its section: later notes could take it over and hide it.
+  do {
+    const uint64_t startedAt = engine.framesPlayed();
+    const uint64_t trafficEnd = std::min(songFrames, startedAt + sectionFrames);
+    int sectionVoices = 0;
+    while (engine.framesPlayed() < trafficEnd) {
+      // About 40 messages a second of song, in bursts.
+      for (uint32_t n = traffic.Below(8); n > 0; --n, ++messages)
+        MidiMessage(traffic.Next());
+      engine.Play(kBlockFrames, played.data());
+      hash.Add(played.data(), played.size());
+      sectionVoices = std::max(sectionVoices, ActiveVoiceCount());
+    }
+    mostVoices = std::max(mostVoices, sectionVoices);
+    for (uint32_t word : traffic.ReleaseAll())
+      MidiMessage(word);
+    const uint64_t releasedAt = engine.framesPlayed();
+    while (engine.framesPlayed() < releasedAt + kReleaseFrames && ActiveVoiceCount() > 0) {
+      engine.Play(kBlockFrames, played.data());
+      hash.Add(played.data(), played.size());
+    }
+    left = ActiveVoiceCount();
+    ++section;
+    if (sectionFrames < songFrames) {
+      std::printf(
+          "soak: section %d, %.1f s to %.1f s, at most %d voices, hash %016llx, %d voices left\n",
+          section, static_cast<double>(startedAt) / kOutputRate,
+          static_cast<double>(engine.framesPlayed()) / kOutputRate, sectionVoices,
+          static_cast<unsigned long long>(hash.value), left);
+      std::fflush(stdout);  // a sanitizer report would drop what is still buffered
+    }
+  } while (left == 0 && engine.framesPlayed() < songFrames);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const int left = ActiveVoiceCount();
   const double seconds = static_cast<double>(engine.framesPlayed()) / kOutputRate;
   std::printf(
       "soak: %.0f s of song, %llu messages, at most %d voices, %.1f s wall (%.0fx real "
